Let text equality in expression filters, and the text tests of a record search, make use of an index on the column.

Today only a case-sensitive STARTS in an expression filter is narrowed by an index range. An equality that compares its sides as texts gets none, and `CursorPositionsWhere` gets none even for STARTS, so on a large table these probably read every row.

Narrow both where the field's text is compared unfolded with a text constant, on either side of an equality. STARTS against a constant of another type should no longer use a range. The matching rows must otherwise stay the same.

`TreeToSql` already knows how to help the database with one text test. For a case-sensitive STARTS between a field and a constant it asks `Prefix` for a condition on the plain column, and that condition either stands beside `text_find` or replaces it when it is exact and nothing is cut. The final branch, which writes all the ordinary operators, asks for nothing: it puts the left side, the operator and the right side between parentheses and stops.

That is fine for a raw comparison such as `(Qty > ?)`, where the column stands bare and SQLite can use an index by itself. It is not fine when the node compares its sides as texts. The `side` helper then probably wraps the field in `coalesce` and a cast to bytes, and an index on the column does not serve an expression built around it. So a text equality, the most selective test a user can ask for, probably costs a full scan.

The second gap is in `CursorPositionsWhere`. Its comment says outright that no `Prefix` is passed, so STARTS always goes through `text_find` there. The record search in the suite calls this function to find its positions and then moves the cursor to one of them, so it is a path a user waits on. The range that the filter path gets for the same tree is simply not requested.

The fact that makes equality cheap to support is that a text equal to a constant also begins with it. The range that `PrefixRange` answers is documented to be true wherever the column begins with the text, so it is also true wherever the column equals the text. I can therefore join it with AND to the existing equality and leave the equality to decide. No new kind of range is needed.

Take a node that compares `Name` with `Smith` as texts. Today the branch writes one parenthesised equality of the two wrapped sides and binds `Smith`. With the change it writes that same equality in its own parentheses, followed by AND and the range for `Smith` on the bare column. A row holding `Smithson` lies inside the range but fails the equality, so it is still left out. A row holding `Smith` passes both.

Unknown values deserve a check, because a null column makes the range unknown. The wrapped sides probably read a null as the empty text, so the equality answers 0 for that row when the constant is `Smith`, and 0 AND unknown is 0. Wherever the equality answers 1 the range is true as well. The combined condition therefore gives the same value as the equality alone, including inside a NOT or an OR. An empty constant has no ASCII start, for which `PrefixRange` is documented to answer an empty string, so null fields can still equal it.

`CutBytes` does not get in the way. If the first 5 bytes of `Smithson` are compared with `Smith`, the cut text equals the constant, and the whole text still begins with it, so the range holds. The exact flag is another matter: it says that the range is the STARTS test itself, which is too weak for an equality because `Smithson` would pass. The equality branch therefore receives the flag but never lets the range replace the comparison.

Folding and upper-casing do rule a range out. With `Fold` or `Upper` the comparison sees other bytes than the column stores, so `SMITH` in the constant may match `Smith` in the column while a range on the raw bytes would exclude it. The STARTS branch already refuses both flags, and I keep that rule in one small helper, `TextRange`, so that STARTS and equality cannot drift apart.

The helper adds one requirement that the STARTS condition lacks: the constant must be an `ftString`. `BindConstant` receives the kind of each constant, so it probably binds an integer constant `05` as the number 5, whose text is `5`. A range built from the node's own text `05` would then exclude the rows that the test accepts. Passing the range into searches without this check would carry that mismatch to a place that is free of it today. The cost is that STARTS against a non-text constant loses its range and falls back to `text_find`, which is the test that defines the answer anyway.

An equality can be written with the constant on either side, so the branch tries the field on the left first and then the field on the right. At most one of the two can succeed, since a node has only one kind. A comparison of two fields, or of an arithmetic expression with a constant, yields an empty range and keeps the SQL that it has now. The `texts` test keeps raw equalities out as well, since their column is already bare.

I considered dropping the wrappers from the equality and comparing the column directly with the constant. That would reach the index in a simpler way, but it would bring in the column's collation and its treatment of BLOBs and nulls, and the header promises a comparison byte by byte with a null read as the empty text. A range beside the old test preserves that promise. I leave the ordering operators alone, because a prefix range says nothing about `<` or `>=`.

Both callers need the same lookup from a field name to its column, which today is a lambda inside `ExpressionCondition`. I move it into `PrefixRangeOf`, a function in the unnamed namespace that takes the dataset, the table and the columns. It can do this because `PrefixRange` is public, and it avoids any new declaration in the class. It captures the table and the columns by reference, which is safe because each caller uses the result only within its own call while the dataset holds both members.

In the search, the order in which rows arrive may change once an index is used, but the function is documented to return the positions in ascending order, so callers get the same list. The statement runs under a fence learned from a plain read of the same table. The range should pass it, since it is described as a condition on the column itself, but I still have to check that `PrefixRange` calls no function outside the allow list. The range adds no bound values, because the STARTS path already appends it without touching `binds`, so parameter numbers still match.

A test should compare the results with and without an index on a TEXT column holding `Smith`, `Smithson`, `smith`, an empty text, a null and a BLOB with the bytes of `Smith`. It should run equality with the constant on each side, equality with `CutBytes` 5, equality to the empty text, and the folded form, both as a filter and through `CursorPositionsWhere`. One more case should use STARTS with an integer constant written `05`. A look at the query plan for the plain equality would confirm that the index is really read.

@@ -224,11 +224,38 @@
 // Utf8: the database keeps its texts in UTF-8; in one of UTF-16 texts are
 // compared by their UTF-8 bytes (text_utf8, sqlite_connection.cpp), as the
 // record test compares them.
-// Prefix (when given) answers, for a field and a text, the condition beside a
-// case-sensitive STARTS that reads an index (TDBDataSet::PrefixRange).
-// Exact: the condition is the test itself.
+// Prefix (when given) answers, for a field and a text, a condition that reads
+// an index and holds wherever the field's text begins with that text
+// (TDBDataSet::PrefixRange). It goes beside a case-sensitive STARTS and beside
+// an equality of texts.
+// Exact: the condition is the STARTS test itself.
 using TPrefixRange =
     std::function<std::string(const std::string& Field, const std::string& Text, bool& Exact)>;
+
+// The Prefix of a dataset that reads Table, with Columns in the order of its field defs. It gives
+// no range for a field without a column or for a dataset without a base table. Table and Columns
+// must outlive the answer.
+TPrefixRange PrefixRangeOf(TDBDataSet* ds, const std::string& Table,
+                           const std::vector<std::string>& Columns) {
+    return [ds, &Table, &Columns](const std::string& Field, const std::string& Text, bool& Exact) {
+        const int i = ds->FieldDefs()->IndexOf(Field);
+        if (i < 0 || static_cast<size_t>(i) >= Columns.size() || Table.empty()) return std::string();
+        const std::string& column = Columns[static_cast<size_t>(i)];
+        return ds->PrefixRange(Table, column, SqlName(column), Text, &Exact);
+    };
+}
+
+// The range for compare node n, whose sides are Field and Constant; empty when there is none. A
+// folded or upper-cased field is compared by other bytes than its column holds, so it gets no
+// range. Neither does a constant that is not a text: it is bound by its kind, and the text it is
+// compared as may differ from the node's.
+std::string TextRange(const TFilterNode* n, const TFilterNode* Field, const TFilterNode* Constant,
+                      const TPrefixRange& Prefix, bool& Exact) {
+    if (!Prefix || n->Fold || n->Upper) return std::string();
+    if (!Field || Field->Kind != fnField) return std::string();
+    if (!Constant || Constant->Kind != fnConstant || Constant->ConstType != ftString) return std::string();
+    return Prefix(Field->Text, Constant->Text, Exact);
+}
 
 // Writes node n as SQL into out. Each constant becomes a "?", and its text is appended to binds
 // and its type to kinds in the order the "?" marks appear, so binds[i] belongs to parameter i+1. A
@@ -315,11 +342,9 @@
         if (n->Text == "STARTS" || n->Text == "CONTAINS") {
             std::string range;
             bool exact = false;
-            // A range is asked for only when STARTS compares a plain field with a constant,
-            // case-sensitively and without folding.
-            if (n->Text == "STARTS" && Prefix && !n->Fold && !n->Upper && L && L->Kind == fnField && R &&
-                R->Kind == fnConstant)
-                range = Prefix(L->Text, R->Text, exact);
+            // A range is asked for only for STARTS, and TextRange gives one only when a plain field
+            // is compared with a text constant, case-sensitively and without folding.
+            if (n->Text == "STARTS") range = TextRange(n, L, R, Prefix, exact);
             // (a null is no match either way: the range's unknown counts as not met)
             if (!range.empty() && exact && n->CutBytes < 0) {
                 // The range replaces text_find only when it is exact and nothing is cut. Otherwise
@@ -347,10 +372,23 @@
         } else {
             // Every other operator writes both sides around it in parentheses. For example, Qty >
             // 5 becomes (Qty > ?) with "5" bound.
-            put("(", L);
+            // An equality of texts wraps its field, which keeps an index on the column from being
+            // used. A text equal to the constant also begins with it, even when only its first
+            // CutBytes bytes are compared, so the range on the plain column is joined with AND.
+            // The equality still decides: 'Smithson' is in the range of 'Smith' but not equal to
+            // it. That is why an exact range does not replace the equality, as it does for STARTS.
+            std::string range;
+            if (texts && n->Text == "=") {
+                bool exact = false;
+                range = TextRange(n, L, R, Prefix, exact);
+                // the constant may stand on the left
+                if (range.empty()) range = TextRange(n, R, L, Prefix, exact);
+            }
+            put(range.empty() ? "(" : "((", L);
             out += " " + n->Text + " ";
             put("", R);
             out += ")";
+            if (!range.empty()) out += " AND " + range + ")";
         }
         return;
     }
@@ -372,14 +410,8 @@
     // Without a connection the database is taken to be UTF-8, and with no active filters the check
     // is skipped altogether.
     const bool utf8 = active.empty() || !Connection() || IsUtf8Database(Connection()->Db());
-    // Gives no range for a field without a column or for a dataset without a base table. In those
-    // cases STARTS uses text_find alone.
-    const TPrefixRange prefix = [this](const std::string& Field, const std::string& Text, bool& Exact) {
-        const int i = FieldDefs()->IndexOf(Field);
-        if (i < 0 || static_cast<size_t>(i) >= FColumns.size() || FBaseTable.empty()) return std::string();
-        const std::string& column = FColumns[static_cast<size_t>(i)];
-        return PrefixRange(FBaseTable, column, SqlName(column), Text, &Exact);
-    };
+    // Where this gives no range, STARTS uses text_find alone and an equality of texts stands alone.
+    const TPrefixRange prefix = PrefixRangeOf(this, FBaseTable, FColumns);
     for (auto& [p, f] : active) {
         if (!out.empty()) out += " AND ";
         TreeToSql(this, utf8, f->Tree.get(), FColumns, out, Binds, BindKinds, prefix);
@@ -542,15 +574,17 @@
 
 // Runs the tree as a WHERE clause on the base table and returns, in ascending order, the cursor
 // positions from From onward of the matching rows. A matching row the cursor does not show maps to
-// -1, so any From of 0 or more drops it. No Prefix is passed here, so STARTS always goes through
-// text_find.
+// -1, so any From of 0 or more drops it. STARTS and equalities of texts get the same index ranges
+// as in ExpressionCondition. An index may yield the rows in another order, which does not matter
+// because the positions are sorted at the end.
 std::vector<int> TDBDataSet::CursorPositionsWhere(const TFilterNode& Tree, int From) {
     CheckActive();
     if (FBaseTable.empty()) throw EDBEngineError(SCapabilityNotSupported, DBIERR_NOTSUPPORTED);
     std::string where;
     std::vector<std::string> binds;
     std::vector<int> kinds;
-    TreeToSql(this, IsUtf8Database(Connection()->Db()), &Tree, FColumns, where, binds, kinds);
+    TreeToSql(this, IsUtf8Database(Connection()->Db()), &Tree, FColumns, where, binds, kinds,
+              PrefixRangeOf(this, FBaseTable, FColumns));
     // a search reads only the dataset's table
     const TSqlFence fence =
         TSqlFence::Learn(Connection()->Db(), "SELECT rowid, * FROM " + SqlName(FBaseTable));
